Changing the title block should not cost the user the one already attached. Today, answering Yes to "¿Desea cambiarla?" detaches the current block before a file is even chosen. If the dialog is then cancelled, or the chosen file cannot be opened, lacks a required frame or has no reference scale, the user ends up with no title block and must select, colour and place the old one again. In all those cases the attached block should stay as it was, and a refusal message should also say which block remains. Selecting when none is attached should give the same messages as now.

The selection command treats a replacement as a removal followed by a fresh selection. After the user answers Yes, it calls QuitaCaratula, which clears m.DatCaratula and the CaratulaActiva and CaratulaDat fields, and it then pushes the emptied state with DevuelveEstado. Only after that does it open the file dialog. The comment above the push even says that the block is detached if the dialog is cancelled. That order is the cause of the loss, because every later exit starts from a state in which the old block no longer exists.

There are four such exits. The dialog can be cancelled or return no path, the file can fail to open, a frame can be missing, and the reference scale can fail the test escala > 0. The last two go through RechazaCaratula, which clears the block a second time and pushes that. So moving the first QuitaCaratula later is not enough, since the refusal helper would still drop whatever is attached.

There is a less obvious problem in the measuring step. MideMarcosCaratula writes into m.Estado directly, and the refusal branch reads MarcoEjeXMin back from there to decide which frame to blame. If I only stopped clearing the old block, a refused file could leave its own frame values beside the old block's document. The old block would look attached but carry measurements from another file, and the next push would hand that mixture to the graphic window.

One way out is to save the old document and state, let the command run as it does, and restore them at each failing exit. I decide against it. Every exit would need its own restore, and the graphic window would still hold a detached state while the file dialog is open. It would also go on treating m.DatCaratula and m.Estado as scratch space, which is the weakness itself.

Instead I keep the chosen file apart until it is known to be good. A small CaratulaCandidata holds the path, the opened document, a working copy of the window state and the scale. Opening and measuring fill the candidate only. When all the checks pass, AdjuntaCandidata copies the state over, sets the Caratula fields and the document, and pushes once. A refusal then has nothing to undo, and the rejected document is released when the candidate goes out of scope.

I copy the whole EstadoVentana rather than pick out the frame fields. The measuring function takes that type, so a full copy needs no list of the fields it writes. The copy must be taken late, though, because AdjuntaCandidata assigns it back as a whole and would overwrite anything changed in between. MideCandidata therefore takes it after AbrirCapaReferencia has returned. On the successful path no message box of this command appears between the copy and the attachment. Copying from m.Estado also gives the measurement the same starting values it gets today, so the choice between the two frame messages works as before.

The push before the dialog stays. It is still needed when RefrescaCaratula has just dropped a block whose document was lost, because the graphic window learns of that only through DevuelveEstado. When a block is attached, the same push simply sends back the state that was just refreshed. Only its comment has to change, since it now describes the opposite of what happens to a block being replaced.

ReDibujaSinCaratula already has the condition I want: it redraws only when no block is attached. On the selection path today that condition adds nothing beyond the fGraf test, because the block has always been cleared by then. With the new order it becomes meaningful. A cancelled replacement leaves the view alone, and a cancelled first selection redraws as before.

RechazaCaratula becomes the one place that tells the user about a refusal, with the icon and title passed in. A failed open keeps vbExclamation and the window title, while a missing frame or scale keeps vbCritical and TituloSeleccion. When a block is still attached, the message gains the line "Se mantiene la carátula actual:" and its file name. Without that, a user who has agreed to a change and then sees an error cannot tell whether the old block survived. With no block attached the text is exactly the present one. The helper no longer pushes the state or updates the modes, because nothing has changed since the push before the dialog.

Take a block A.slv attached at CaratulaX 1000 with CaratulaColor 255. The user answers Yes and cancels the dialog. Under the present lines m.DatCaratula is empty, CaratulaActiva is false, and the view is redrawn without the block. Under the new lines m.DatCaratula still holds A.slv, CaratulaActiva is true, CaratulaX is 1000 and CaratulaColor is 255. No message appears in either case.

Now let the user pick B.slv, which has both frames but a reference scale of 0. Today the message is "La carátula no tiene escala de referencia:" followed by the path, and A.slv is gone. With the change the same text is followed by the line that names A.slv as kept, and A.slv stays attached with its own frame measurements. If B.slv has a scale of 500 instead, it replaces A.slv: CaratulaEscala is 500, the block is visible with colour 0, and its origin is m.Dat->XMin() and m.Dat->YMin(), as today. The colour and placing commands then run in the same order.

One consequence needs checking. The old document is now still open while the new one is being opened, so choosing the same file again opens it twice at once. A file whose in-use lock is held elsewhere is reported by LeeCabeceraArchivo as a read-only graphic file, not as an invalid one, so this probably works. How AbrirCapaReferencia treats that status still has to be confirmed. I would not skip the reopening for an equal path, because choosing the same file again is a reasonable way to load a newer version of it.

A fault inside the measurement is covered as well. The call stays inside Paso, so an error leaves marcos false and leads to the frame refusal, as it does now. The difference is that any values written before the error stay in the candidate's copy. CalculaCaratula still reports a frame of no width by itself, after the attachment, and I leave that as it is.

Tests should start with a block attached at a known position and colour, answer Yes, and go through each failing exit: a cancelled dialog, a missing file, a missing frame and a scale of 0. Each should find the same document, position, colour and MarcoEjeXMin afterwards, both in m.Estado and in the graphic window's state. The three refusals should also check the extra line in the message. The same exits with no block attached should check that the text has no such line and that nothing is attached. A successful replacement should check that the document and scale are those of the new file.

@@ -4,13 +4,17 @@
  * lives in two places that must agree: m.DatCaratula, and the Caratula fields of m.Estado. Each
  * command first calls RefrescaCaratula, which pulls the state from the graphic window and drops a
  * block whose document is no longer initialised. It then writes the state back with
- * DevuelveEstado, yields, and updates the modes. Selection ends by running the colour command and
- * then the placing command. Copying merges the block's file with clReunion and then removes the
- * block through the remove command.
+ * DevuelveEstado, yields, and updates the modes. Selection opens and measures the chosen file in a
+ * CaratulaCandidata, outside those two places, and attaches it only once it has passed the checks,
+ * so a cancelled or refused selection keeps the block that was attached. A successful one ends by
+ * running the colour command and then the placing command. Copying merges the block's file with
+ * clReunion and then removes the block through the remove command.
  */
 #include "mainwin/ventanas/ComandosCaratula.h"
 
 #include <QAction>
+#include <memory>
+#include <string>
 
 #include "core/base/CoordenadaIndefinida.h"
 #include "core/base/defGeneral_codigos.h"
@@ -23,10 +27,20 @@
 
 namespace {
 
-// Dialog title for every refusal made through RechazaCaratula.
+// Dialog title for the refusals of a file that opens but cannot serve as a title block.
 constexpr const char* TituloSeleccion = "Selección de la carátula";
 // Black as a fixed colour: 0 means the colours of the codes.
 constexpr std::int32_t CasiNegro = 65793;
+
+// A title block being selected. It is kept apart from m.DatCaratula and m.Estado until it has
+// passed the checks, so that refusing it leaves the attached block, if any, as it was.
+struct CaratulaCandidata {
+    std::string Ruta;
+    std::shared_ptr<clDat> Documento;
+    // Working copy of the window state: measuring writes the frames here, not in m.Estado.
+    EstadoVentana Estado;
+    double Escala = 0;
+};
 
 // Two Y calls in a row; the commands below use it between state changes and redraws.
 void Y2() {
@@ -54,106 +68,139 @@
     return m.Estado.CaratulaActiva;
 }
 
+// File name of the attached title block. Call it only while Estado says that one is attached.
+std::string NombreCaratula(frmVondMain& m) {
+    std::string nombre;
+    Paso([&] { nombre = m.DatCaratula->NombreArchivo(); });
+    return nombre;
+}
+
 void ReDibujaSinCaratula(frmVondMain& m) {
-    // Used after a cancelled or failed selection. With no block attached the view is redrawn; with
-    // one attached it is left as it is.
+    // Used after a cancelled selection or a file that did not open. With no block attached the
+    // view is redrawn; with one attached, which the selection has not touched, it is left as it is.
     if (m.fGraf && !m.Estado.CaratulaActiva) m.fGraf->Motor().ReDibuja();
 }
 
-// A title block refused after it was opened: nothing stays attached.
-void RechazaCaratula(frmVondMain& m, const std::string& texto) {
-    // Leaves nothing attached: the block is cleared locally, pushed to the graphic window, and the
-    // menus are updated.
-    avisos().Mensaje(texto, vbCritical, TituloSeleccion);
-    QuitaCaratula(m);
-    DevuelveEstado(m);
-    Y2();
-    Paso([&] { m.ActualizarModos(); });
-}
-
-}  // namespace
-
-void mnuVerCaratulaSel_Click(frmVondMain& m) {
-    if (!m.HayArchivo()) {
-        avisos().Pitido();
-        return;
-    }
-    // An attached block is offered for replacement. Answering No keeps it and does nothing more.
-    if (RefrescaCaratula(m)) {
-        std::string actual;
-        Paso([&] { actual = m.DatCaratula->NombreArchivo(); });
-        if (avisos().Mensaje("Ya está seleccionada la carátula:\n" + actual + "\n¿Desea cambiarla?",
-                             vbQuestion + vbYesNo, "Selección de carátula") != vbYes)
-            return;
-        QuitaCaratula(m);
-    }
-    // The state is pushed before the file dialog opens, so a block the user chose to replace is
-    // already detached even if the dialog is then cancelled.
-    DevuelveEstado(m);
-    Y2();
-    Paso([&] { m.ActualizarModos(); });
-    std::string ruta;
+// Tells the user why the chosen file is refused. The state needs no repair, because a candidate
+// never reaches it before being accepted; a block that was attached is named as the one kept.
+void RechazaCaratula(frmVondMain& m, const std::string& motivo, int icono, const std::string& titulo) {
+    std::string texto = motivo;
+    if (m.Estado.CaratulaActiva) texto += "\nSe mantiene la carátula actual:\n" + NombreCaratula(m);
+    avisos().Mensaje(texto, icono, titulo);
+}
+
+// Asks for the file of the title block. Returns false when the dialog was cancelled or gave no path.
+bool PideArchivoCaratula(frmVondMain& m, std::string& ruta) {
     bool soloLectura = false, cancelado = true;
     Paso([&] { m.DialogoAbrirArchivo(ruta, soloLectura, cancelado, ""); });
-    if (cancelado || ruta.empty()) {
-        ReDibujaSinCaratula(m);
-        return;
-    }
+    return !cancelado && !ruta.empty();
+}
+
+// Opens the candidate's file. Returns false, with the reason in motivo, when it cannot be used.
+bool AbreCandidata(frmVondMain& m, CaratulaCandidata& c, std::string& motivo) {
     // Set by AbrirCapaReferencia. A value of 0 selects the "not found" message; any other value
     // selects the "invalid or locked" one.
     std::int16_t estado = -1;
-    const std::shared_ptr<clDat> doc = AbrirCapaReferencia(m, ruta, estado);
+    c.Documento = AbrirCapaReferencia(m, c.Ruta, estado);
     // Contents that do not open after a sound header are refused as a bad header is.
-    if (!doc || !doc->Inicializado()) {
-        avisos().Mensaje(estado == 0 ? "No se encontró el archivo gráfico (carátula):\n" + ruta
-                                     : "Archivo gráfico (carátula) no válido o está bloqueado por otro usuario.\n" +
-                                           ruta,
-                         vbExclamation, m.windowTitle().toStdString());
-        ReDibujaSinCaratula(m);
-        return;
-    }
+    if (c.Documento && c.Documento->Inicializado()) return true;
+    motivo = estado == 0 ? "No se encontró el archivo gráfico (carátula):\n" + c.Ruta
+                         : "Archivo gráfico (carátula) no válido o está bloqueado por otro usuario.\n" + c.Ruta;
+    return false;
+}
+
+// Measures the frames and reads the scale of an opened candidate. Returns false, with the reason
+// in motivo, when a frame or the scale is missing.
+bool MideCandidata(frmVondMain& m, CaratulaCandidata& c, std::string& motivo) {
+    // The copy is taken only now, after the dialog and the opening, because AdjuntaCandidata
+    // writes it back whole.
+    c.Estado = m.Estado;
     bool marcos = false;
     {
-        // The scoped RelojArena lasts only for attaching the document and measuring its frames,
-        // and ends before any message box appears.
+        // The scoped RelojArena lasts only for measuring the frames, and ends before any refusal
+        // is shown.
         RelojArena reloj;
-        m.DatCaratula = doc;
-        Paso([&] { marcos = MideMarcosCaratula(*doc, m.Estado); });
+        Paso([&] { marcos = MideMarcosCaratula(*c.Documento, c.Estado); });
     }
     if (!marcos) {
         // The axis frame is blamed when MarcoEjeXMin is still CoordenadaIndefinida after
         // measuring; otherwise the outer frame is blamed.
-        const bool sinEje = m.Estado.MarcoEjeXMin == CoordenadaIndefinida;
+        const bool sinEje = c.Estado.MarcoEjeXMin == CoordenadaIndefinida;
         const std::string que = sinEje ? std::string("No se encontró el marco del eje de coordenadas (código ") +
                                              CodigoMarcoEje + ") en"
                                        : std::string("No se encontró el marco del límite exterior (código ") +
                                              CodigoMarcoExterior + ") en";
-        RechazaCaratula(m, que + "\n" + ruta);
-        return;
+        motivo = que + "\n" + c.Ruta;
+        return false;
     }
     // Placing and copying divide by the title block's scale.
-    const double escala = doc->EscalaRef();
+    c.Escala = c.Documento->EscalaRef();
     // Written as !(escala > 0) so that a NaN scale is refused as well as zero and negative ones.
-    if (!(escala > 0)) {
-        RechazaCaratula(m, "La carátula no tiene escala de referencia:\n" + ruta);
-        return;
-    }
+    if (!(c.Escala > 0)) {
+        motivo = "La carátula no tiene escala de referencia:\n" + c.Ruta;
+        return false;
+    }
+    return true;
+}
+
+// Attaches an accepted candidate, in place of the block attached before, if any. This is the only
+// step of a selection that writes the new block into m.DatCaratula and m.Estado.
+void AdjuntaCandidata(frmVondMain& m, const CaratulaCandidata& c) {
+    m.DatCaratula = c.Documento;
+    m.Estado = c.Estado;
     // The block starts visible, in code colours (0), with its origin at the open file's lower-left
-    // extent; the placing command run below can then move it.
+    // extent; the placing command run after the selection can then move it.
     EstadoVentana& e = m.Estado;
     e.CaratulaActiva = true;
     e.CaratulaVisible = true;
     e.CaratulaColor = 0;
-    e.CaratulaDat = doc;
+    e.CaratulaDat = c.Documento;
     e.CaratulaX = m.Dat->XMin();
     e.CaratulaY = m.Dat->YMin();
-    e.CaratulaEscala = escala;
+    e.CaratulaEscala = c.Escala;
     DevuelveEstado(m);
     // The graphic engine computes the block's position from that origin before the modes are
     // updated.
     if (m.fGraf) Paso([&] { m.fGraf->Motor().CalculaCaratula(e.CaratulaX, e.CaratulaY); });
     Y2();
     Paso([&] { m.ActualizarModos(); });
+}
+
+}  // namespace
+
+void mnuVerCaratulaSel_Click(frmVondMain& m) {
+    if (!m.HayArchivo()) {
+        avisos().Pitido();
+        return;
+    }
+    // An attached block is offered for replacement. Answering No keeps it and does nothing more.
+    if (RefrescaCaratula(m)) {
+        if (avisos().Mensaje("Ya está seleccionada la carátula:\n" + NombreCaratula(m) + "\n¿Desea cambiarla?",
+                             vbQuestion + vbYesNo, "Selección de carátula") != vbYes)
+            return;
+    }
+    // The state is pushed before the file dialog opens, so that the graphic window learns of a
+    // block dropped by RefrescaCaratula. A block to be replaced is still attached here, and stays
+    // so until the new one is accepted.
+    DevuelveEstado(m);
+    Y2();
+    Paso([&] { m.ActualizarModos(); });
+    CaratulaCandidata nueva;
+    if (!PideArchivoCaratula(m, nueva.Ruta)) {
+        ReDibujaSinCaratula(m);
+        return;
+    }
+    std::string motivo;
+    if (!AbreCandidata(m, nueva, motivo)) {
+        RechazaCaratula(m, motivo, vbExclamation, m.windowTitle().toStdString());
+        ReDibujaSinCaratula(m);
+        return;
+    }
+    if (!MideCandidata(m, nueva, motivo)) {
+        RechazaCaratula(m, motivo, vbCritical, TituloSeleccion);
+        return;
+    }
+    AdjuntaCandidata(m, nueva);
     // Colour comes before placing, so the block is coloured by the time the user places it.
     mnuVerCaratulaColor_Click(m);
     mnuVerCaratulaSituar_Click(m);
